The insert-file test starts its dialog from a remembered filter index of 0 for every file, which is also where an untouched dialog opens. Make it show that the command reopens on a remembered filter other than the first, and that an ignored file leaves such an index unchanged.

The loop sets m_nInsertIndex to 0 before every row and then expects nOpenedOn to be 0. A QFileDialog whose filter nobody selects also stands on its first filter, so this check passes whether or not the command hands the remembered index to the dialog. The last check has a similar blind spot. For README it expects 0 after starting from 0, so a command that wrongly reset the index to 0 would pass as well.

The import settings are documented as values that the commands start from and write back, and the test covers only the writing half convincingly. I want each row to carry its own starting index in nStored, next to the filter chosen in the dialog. A separate test would have to repeat the dialog callback and the message handling, whereas the table already has a row for each outcome. The photo keeps its start at 0, so the first filter stays covered. The other two rows start at 10, the position that the photo row already chooses and expects to be stored, so I need no assumption about other positions in the list.

For notes.txt, the present lines start at 0, expect the dialog on 0, choose 11 and expect 11 to be stored. With the new values the dialog has to open on 10, and 11 must still be stored afterwards. If the command ignored the setting, nOpenedOn would be 0 and the check would fail. For README, the dialog opens on 10, filter 11 is chosen, and the index must still be 10. Both a reset to 0 and a stored 11 would then be caught.

The starting index has to differ from nFilter in each row, otherwise the final check could not tell a remembered choice from an untouched setting. The pairs 0 and 10, 10 and 11, and 10 and 11 satisfy that. nOpenedOn keeps its initial -1, so a dialog that never opens still fails. The two comments that explain the checks in terms of 0 have to change with them.

@@ -166,21 +166,24 @@
     // nothing and leaves the index alone.
     const struct {
         const char* pszFile;
+        int nStored; // the index remembered from before
         int nFilter; // chosen in the dialog
         std::vector<uint32_t> messages;
         bool bPlaced;
         bool bRemembered;
     } cases[] = {
-        {"photo.JPG", 10, {}, true, true},
-        {"notes.txt", 11, {1659}, false, true},
-        {"README", 11, {}, false, false},
+        {"photo.JPG", 0, 10, {}, true, true},
+        {"notes.txt", 10, 11, {1659}, false, true},
+        {"README", 10, 11, {}, false, false},
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.messages.size(); ++i)
             m_host.m_prompter.QueueAnswer(IDOK);
         m_strInsertFolder = m_strFolder;
-        m_nInsertIndex = 0;
-        // Stays -1 if the dialog never opens, so the check for 0 also proves that it did.
+        // A dialog left to itself opens on its first filter, so the rows that start above 0 show that
+        // the command passes the stored index on.
+        m_nInsertIndex = c.nStored;
+        // Stays -1 if the dialog never opens, so the check for the stored index also proves that it did.
         int nOpenedOn = -1;
         QString strOpenedIn;
         OnNextFileDialog([&](QFileDialog& dialog) {
@@ -192,12 +195,13 @@
             ChooseFiles(dialog, {c.pszFile});
         });
         ASSERT_TRUE(m_pView->OnCmdMsg(ID_INSERT_FILE));
-        EXPECT_EQ(nOpenedOn, 0) << c.pszFile;
+        EXPECT_EQ(nOpenedOn, c.nStored) << c.pszFile;
         EXPECT_EQ(strOpenedIn.toStdString(), m_strFolder);
         EXPECT_EQ(NewMessages(), c.messages) << c.pszFile;
         EXPECT_EQ(m_doc.m_nToolMode == tmImage, c.bPlaced) << c.pszFile;
-        // The index was set to 0 above, so another value can come only from the command.
-        EXPECT_EQ(m_nInsertIndex, c.bRemembered ? c.nFilter : 0) << c.pszFile;
+        // In every row the chosen filter differs from the stored index, so a remembered choice and
+        // an untouched setting cannot be confused.
+        EXPECT_EQ(m_nInsertIndex, c.bRemembered ? c.nFilter : c.nStored) << c.pszFile;
         if (c.bPlaced) {
             const CImageObject& image = PlaceAt({10.0, 10.0});
             EXPECT_NEAR(image.m_dWidth, 81.28, 1e-9);
